When status.json cannot be downloaded, the launcher gives developers no hint why. A signature file that fails to arrive also loses its reason, such as a 404 versus a time-out. A document that does arrive can carry a quoted start time, a step of 12 or an unclosed text, and the field quietly ends up at a default. Please have the debug output give the reason for either failed download, and point out flags, times, step numbers, texts and step times whose values are not of the expected kind. What the launcher reads and returns must stay the same.

fetch_status_checked makes two downloads, and it treats both results as plain booleans. For the body, a failed http_get_buffer leads straight to return false. For the .sig file, a failure simply leaves signature at StatusSignature::Missing. In both cases the HttpResult is a temporary that is dropped at the end of the condition, and its text goes with it.

That text is the useful part. The HTTP client's header documents it as an English description such as "http status 404" or "send/recv failed (12029)", and it is empty on success. The header of the status reader also promises that a debug line says why when the download failed or the document is not believed. For a failed body download that promise is broken today, because the function returns before it reaches any debug_line call.

The second silence concerns the contents. The reader is a key scanner and not a JSON parser, and its header says that missing or malformed values keep what the record held. fetch_status_checked resets the record first, so a malformed value ends up looking like an absent one. The operator writes a start time, the launcher shows none, and nothing connects the two.

The first step is to keep both results in named variables. When the body fails, I write "status.json: not downloaded: " followed by the result's text, and then return false as now. When the signature fails, I write the same wording for status.json.sig and let signature remain Missing. The call to verify_index_signature and the status_believed decision keep their inputs and their order.

I keep the existing line about a refused signature exactly as it is, and put the download reason in a line of its own. A test that installs a debug sink probably compares the current text, so rewording it would be a needless risk. A separate line also helps a build that accepts an unsigned status: there the document is believed, yet the developer still learns why the signature did not arrive.

For the contents I considered reporting from inside read_status, next to each field. That would be the wrong place, because the maintenance gate calls read_status again on the raw text, as it does for a change of language. Every such reread would repeat the same complaints about a document that has not changed. So the check runs once in fetch_status_checked, right after the parse, and read_status stays silent.

The check is therefore a separate pass, report_odd_values, over the same text. It finds each value through find_value and skip_space, the helpers the file already has, so a line refers to the first occurrence of the key that the reader also uses. For texts it calls read_string_at, and for ranges it calls read_int, which avoids a second opinion on how those values are decoded. The cost is a few more searches through at most kStatusMaxBytes of text per download.

Take {"starts_at": "1700000000", "step": 12} as an example. Under the present lines a believed document like this leaves starts_at and step both at 0, and the debug output says nothing. Under the new lines the fields are still 0, but one line says that "starts_at" is not a whole number and quotes the text from its opening quote on. A second line says that "step" is outside 1 to 9 and read as 0, followed by the excerpt 12}.

Flags deserve a note because the two of them differ. A quoted "true" makes maintenance true, since the reader looks for the word before the next comma, while the same quoted value leaves v2Alpha false. The line therefore says only that the value is not true or false, and does not claim that it was dropped. A number such as 1.7e9 is a similar case: it reads as 1, which is worse than 0 for anyone looking for the mistake, and it is reported as not being a whole number.

Some values must not be reported. A key that is absent is normal, so report_value returns when find_value has nothing. A null also stands for a field left out on purpose, and I skip it, both as a whole value and as an entry of steps_done_at. Step 0 matches the default and stays quiet, as does an empty list. An empty string is a properly closed string, so string_problem accepts it.

steps_done_at needs its own check because it is a list. The reader takes up to four entries and stops when no comma comes before the closing bracket, and steps_done_problem walks the entries in the same way. It distinguishes a value that is not a list, a list without its closing bracket, and an entry that is not a whole number. With [100, "200"] the second slot is 0 as before, and the debug output now says that an entry is wrong.

Each line ends with an excerpt, because naming the key alone would still send the developer to fetch the document by hand. value_excerpt takes at most 24 bytes, stops at a line break, and replaces anything outside printable ASCII with a question mark. Cutting at a fixed byte count could split a UTF-8 sequence, and this replacement means that from_utf8 never sees half a character. The excerpt may run on into the next key, which I accept, since the start of the value is what matters.

The pass runs only after status_believed has accepted the document, so a refused body is never quoted in the debug output. If the status is fetched repeatedly, each fetch of a faulty document writes its lines again. That is acceptable for output that goes only to a debugger, and it shows that the published document is still wrong. Remembering what was already reported would need shared state across threads, which is more than this deserves.

Tests can use set_debug_sink with the local server they already have. One should fetch a missing path and expect false together with a line that contains "http status 404". Another should serve an unsigned document with signatures not required, then check that fetch_status_checked returns true and that the status.json.sig line appears. A third should serve the example above and check both the two lines and the unchanged zeros, while a well-formed document should give no line about its values. Calling read_status directly on the faulty text should write nothing at all.

@@ -4,7 +4,9 @@
  * next colon, so a key's first occurrence wins wherever it appears. read_status fills only the
  * fields it finds. It keeps the raw text so the gate can read it again in another language.
  * fetch_status_checked downloads the body and the .sig file, uses status_believed to decide
- * whether the body counts, and only then parses it.
+ * whether the body counts, and only then parses it. It writes a debug line with the reason when a
+ * download fails, and one for a checked field whose value is not of the expected kind; these lines
+ * change nothing about what is read.
  */
 #include "launcher/status/server_status.h"
 
@@ -28,6 +30,35 @@
 std::size_t skip_space(std::string_view text, std::size_t pos) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
     return pos;
+}
+
+// Whether a number or a bare word may end just before pos.
+bool ends_value(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || is_space(text[pos]) || text[pos] == ',' || text[pos] == '}' || text[pos] == ']';
+}
+
+// Whether the bare word is the whole value at pos.
+bool is_word(std::string_view text, std::size_t pos, std::string_view word) {
+    return text.substr(pos, word.size()) == word && ends_value(text, pos + word.size());
+}
+
+// Whether the whole value at pos is an optional sign and decimal digits.
+bool is_integer(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > first && ends_value(text, pos);
+}
+
+// The text from pos on for a debug line: at most 24 bytes, up to the end of the line, with '?' for
+// anything but printable ASCII.
+std::wstring value_excerpt(std::string_view text, std::size_t pos) {
+    std::wstring out;
+    for (char c : text.substr(pos, 24)) {
+        if (c == '\r' || c == '\n') break;
+        out += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    }
+    return out;
 }
 
 // The position just after the colon that follows the first "name" in the text.
@@ -168,6 +199,23 @@
     }
 }
 
+// What is wrong with the list at pos, in words for a debug line; nullptr when nothing is. Looks at
+// the entries that read_steps takes.
+const wchar_t* steps_done_problem(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return L"is not a list";
+    std::size_t close = text.find(']', pos);
+    if (close == npos) return L"has no closing bracket";
+    pos = skip_space(text, pos + 1);
+    if (pos == close) return nullptr;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!is_integer(text, pos) && !is_word(text, pos, "null")) return L"has an entry that is not a whole number";
+        std::size_t comma = text.find(',', pos);
+        if (comma == npos || comma > close) break;
+        pos = skip_space(text, comma + 1);
+    }
+    return nullptr;
+}
+
 // The language's entry in "reason_i18n": the quoted code must come before the first '}'
 // after the key.
 std::optional<std::wstring> localized_reason(std::string_view text, std::wstring_view language_code) {
@@ -190,6 +238,55 @@
     return wide;
 }
 
+// A quoted "true" is reported too: maintenance reads it as true, v2Alpha as false.
+const wchar_t* flag_problem(std::string_view text, std::size_t pos) {
+    return is_word(text, pos, "true") || is_word(text, pos, "false") ? nullptr : L"is not true or false";
+}
+
+// read_int takes only leading digits: a quoted number reads as 0, and 1.7e9 as 1.
+const wchar_t* integer_problem(std::string_view text, std::size_t pos) {
+    return is_integer(text, pos) ? nullptr : L"is not a whole number";
+}
+
+const wchar_t* opens_at_problem(std::string_view text, std::size_t pos) {
+    if (!is_integer(text, pos)) return integer_problem(text, pos);
+    return read_int(text, pos) < 0 ? L"is negative and read as 0" : nullptr;
+}
+
+const wchar_t* step_problem(std::string_view text, std::size_t pos) {
+    if (!is_integer(text, pos)) return integer_problem(text, pos);
+    std::int64_t v = read_int(text, pos);
+    return v < 0 || v > 9 ? L"is outside 1 to 9 and read as 0" : nullptr;
+}
+
+const wchar_t* string_problem(std::string_view text, std::size_t pos) {
+    return read_string_at(text, pos) ? nullptr : L"is not a closed string";
+}
+
+void report_value(std::string_view text, std::string_view quoted_name,
+                  const wchar_t* (*find_problem)(std::string_view, std::size_t)) {
+    auto at = find_value(text, quoted_name);
+    if (!at) return;
+    std::size_t pos = skip_space(text, *at);
+    // null stands for a field left out on purpose.
+    if (is_word(text, pos, "null")) return;
+    const wchar_t* problem = find_problem(text, pos);
+    if (!problem) return;
+    std::wstring name(quoted_name.begin(), quoted_name.end());
+    debug_line(L"status.json: " + name + L" " + problem + L": " + value_excerpt(text, pos));
+}
+
+// One debug line for each of these fields that is present with a value of another kind.
+void report_odd_values(std::string_view text) {
+    for (auto name : {"\"maintenance\"", "\"v2Alpha\""}) report_value(text, name, flag_problem);
+    for (auto name : {"\"starts_at\"", "\"ends_at\""}) report_value(text, name, integer_problem);
+    report_value(text, "\"opens_at\"", opens_at_problem);
+    report_value(text, "\"step\"", step_problem);
+    for (auto name : {"\"reason\"", "\"phase\"", "\"changelog_version\"", "\"changelog_url\""})
+        report_value(text, name, string_problem);
+    report_value(text, "\"steps_done_at\"", steps_done_problem);
+}
+
 }  // namespace
 
 void read_status(std::string_view text, ServerStatus& out, std::wstring_view language_code) {
@@ -248,14 +345,21 @@
     // read.
     out = ServerStatus{};
     std::string body;
-    if (!http_get_buffer(url, body, kStatusMaxBytes, cancel)) return false;
+    HttpResult body_result = http_get_buffer(url, body, kStatusMaxBytes, cancel);
+    if (!body_result) {
+        debug_line(L"status.json: not downloaded: " + body_result.text);
+        return false;
+    }
     std::string signature_text;
     StatusSignature signature = StatusSignature::Missing;
     // Any failure to download the .sig file, a cancel included, counts as Missing and not as
     // Invalid.
-    if (http_get_buffer(url + L".sig", signature_text, kSignatureMaxBytes, cancel))
+    HttpResult signature_result = http_get_buffer(url + L".sig", signature_text, kSignatureMaxBytes, cancel);
+    if (signature_result)
         signature =
             verify_index_signature(body, signature_text, keys) ? StatusSignature::Valid : StatusSignature::Invalid;
+    else
+        debug_line(L"status.json.sig: not downloaded: " + signature_result.text);
     if (!status_believed(signature, require_signed)) {
         debug_line(signature == StatusSignature::Invalid
                        ? L"status.json: signature REFUSED -- treated as unreachable"
@@ -264,6 +368,8 @@
     }
     // Parsed in the current language, and only after the signature check has passed.
     read_status(body, out);
+    // Reported here and not in read_status, which also rereads the raw text of an earlier download.
+    report_odd_values(body);
     return true;
 }
 
